The stretch test compares each pair of texts in one direction, from old to new. A fault in how compare_profiles treats one side could therefore go unnoticed. The cases should also hold with the two versions exchanged: same stretches, with values and row lines changing sides.

For each case, the loop builds one profile from old_side and one from new_side and passes them to compare_profiles in that order. It then checks the result against c.expected. Nothing there passes the new profile first. Old and new are handled by separate fields of Stretch, so a slip confined to one side, such as failing to extend new_line_last across a second row, shows up only if some case puts the demanding input on that side.

The contract in the header favours neither side. A stretch is where the stored values differ over the part both profiles cover, and each side reports the first and last line of the rows in force. Exchanging the arguments must therefore keep from_m and to_m and exchange the value and line fields. I could write reversed cases by hand, but that would repeat texts and numbers already in the table, and later cases would need the same care. Deriving the reverse check from c.expected covers every case in the table, including any added later.

Take an expected stretch of {1000, 26900, 90, 95, 10, 11, 10, 10}. At present only the call with the old profile first is made, so a range of two rows, lines 10 to 11, is demanded of the old side alone. With the reverse call, the result must also be 1000 to 26900 with old value 95, new value 90, old lines 10 to 10 and new lines 10 to 11. A case that expects no stretch must also give none in reverse, which pins that values stored alike are no difference in either order. An open end needs no special treatment, because to_m is compared as it stands.

I build both profiles once and keep them in locals, since both calls need them and Profile holds its own steps. The reverse check goes in a helper of its own, where an ASSERT_EQ on the sizes keeps the indexing safe and returns only from the helper, so the forward checks still run after a mismatch. A trace in the helper tells a reverse failure from a forward one. The reverse result is compared with c.expected rather than with got, so a forward fault does not distort what the reverse check demands.

@@ -81,6 +81,23 @@
   return {};
 }
 
+/// Checks that `back`, compared from new to old, holds the stretches of
+/// `forward` with the two sides exchanged.
+void expect_mirrored(const std::vector<Stretch>& back, const std::vector<Stretch>& forward) {
+  SCOPED_TRACE("compared from new to old");
+  ASSERT_EQ(back.size(), forward.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    const Stretch& b = back[i];
+    const Stretch& f = forward[i];
+    EXPECT_EQ(std::pair(b.from_m, b.to_m), std::pair(f.from_m, f.to_m));
+    EXPECT_EQ(std::pair(b.old_value, b.new_value), std::pair(f.new_value, f.old_value));
+    EXPECT_EQ(std::pair(b.old_line_first, b.old_line_last),
+              std::pair(f.new_line_first, f.new_line_last));
+    EXPECT_EQ(std::pair(b.new_line_first, b.new_line_last),
+              std::pair(f.old_line_first, f.old_line_last));
+  }
+}
+
 // Two versions of a text: the stretches where what the builder stores
 // differs, with the rows in force over each on both sides.
 TEST(ProfileSteps, StretchesAreWhereTheStoredValuesDiffer) {
@@ -183,8 +200,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t cell_m = c.kind == Kind::kCurve ? 1 : 50;
-    const std::vector<Stretch> got =
-        compare_profiles(profile_of(c.kind, c.old_side), profile_of(c.kind, c.new_side), cell_m);
+    const Profile before = profile_of(c.kind, c.old_side);
+    const Profile after = profile_of(c.kind, c.new_side);
+    expect_mirrored(compare_profiles(after, before, cell_m), c.expected);
+    const std::vector<Stretch> got = compare_profiles(before, after, cell_m);
     EXPECT_EQ(got.size(), c.expected.size());
     // On a count mismatch the EXPECT above has already failed; skipping on keeps got[i] and
     // c.expected[i] inside both vectors.
